When the window runs on port 80, the address it prints cannot be used. Browsers leave the default port out of the Host header, and the guard accepts a Host only with the port written out, so it refuses them. A client that does write `:80` in Host but sends an Origin without it is refused as well. Host names are also compared by exact case, although case has no meaning in them.

Please accept these equivalent spellings in Host and Origin. On any other port the port must still be given, Origin must still name the same host as Host, and the printed address should stay as it is.

The guard compares two headers as plain text. `is_for_us` takes the Host header and requires it to equal one of three names, `127.0.0.1`, `localhost` or `[::1]`, followed by a colon and `port_`. `is_from_us` then requires a non-empty Origin to equal `http://` followed by the Host header exactly as it came. Both comparisons assume that an address has only one spelling, and HTTP does not promise that.

The case that matters most is port 80. A browser treats 80 as the default port of an `http` address and leaves it out of the Host header, even if the user opened an address with `:80` in it. `address()` always writes the port, so it prints an address starting with `http://127.0.0.1:80/`. The browser opens that and sends `Host: 127.0.0.1`. The present code compares this with `127.0.0.1:80`, `localhost:80` and `[::1]:80`, finds no match, and `is_for_us` returns false. The address the program itself prints therefore leads to a refusal.

Origin has the same problem in a narrower form. An Origin is normally written without the default port. If a client sends `Host: 127.0.0.1:80` together with `Origin: http://127.0.0.1`, `is_for_us` is satisfied, but `is_from_us` compares the Origin with `http://127.0.0.1:80` and returns false. Relaxing only the Host check would leave this pair refused, so both checks need the same understanding of the port.

Letter case is the third difference. Host names are case-insensitive, so `LocalHost:8080` means the same as `localhost:8080`, yet today it fails on a server at port 8080. Browsers usually lower the case themselves, so this probably affects other HTTP clients more. It belongs to the same mistake, and the comparison has to be rewritten for the port anyway.

The simplest idea is to add the bare names to the array in `is_for_us` if `port_` is `80`. That repairs the first case only, and `is_from_us` would still glue `http://` to the raw Host. Another idea is to normalise both headers by cutting off a trailing `:80` and lowering the case. I don't like that one, because it accepts malformed text: on port 8080, `127.0.0.1:8080:80` would shrink to a value that matches. Reading the header as a name followed by a port avoids this.

So I want one helper, `place_in`, that takes the text of a Host, or of an Origin after its scheme, and returns which of our names it gives with our port, or an empty view. It compares the start of the text with each name without regard to case, then looks at what follows. If nothing follows, the port must be the default one. Otherwise the remainder must be a colon and exactly `port_`. `is_for_us` then only asks whether the result is non-empty.

For Origin, `is_same_origin` requires the text to start with `http://`, and then calls `place_in` on both headers and compares the two names. This keeps the present rule that Origin and Host must agree: `http://localhost:8080` with `Host: 127.0.0.1:8080` is still refused, although both names are ours. There is one trap here. `place_in` returns an empty view for a foreign name, so two foreign names would compare as equal. The helper therefore also requires the name from Host to be non-empty, and does not depend on the Host check having run first.

With the new lines on port 80, `Host: 127.0.0.1` matches the first name, the remainder is empty, the port equals `kDefaultPort`, and `place_in` returns `127.0.0.1`. `Host: 127.0.0.1:80` leaves `:80` as the remainder and gives the same name. With either Host, `Origin: http://127.0.0.1` also yields `127.0.0.1`, so the two agree. On port 8080, `Host: 127.0.0.1` still fails, because an empty remainder means port 80 and not 8080, while `LocalHost:8080` now yields `localhost`.

Matching a prefix needs care at the boundary. `127.0.0.10:80` begins with one of our names, but the remainder is `0:80`, which does not start with a colon, so it is refused. `127.0.0.1:8080:80` on port 8080 leaves `:8080:80`, and the part after the first colon is not `8080`. A text shorter than a name cannot equal it, so taking the remainder after a successful match stays within bounds. The returned view refers to the constant list of names and not to the header, so it remains valid after the temporary string from `request.header` is gone.

For the case comparison I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Our three names contain nothing but ASCII, so that is enough. The scheme moves into a constant because two functions use it, and because it is what makes 80 the default port. `address()` takes its beginning from that constant and returns the same text as before, including `:80`, which browsers accept.

Several things stay as they are. A missing Origin is still accepted, the `Sec-Fetch-Site` condition is unchanged, and any pair of headers that passes these two checks today still passes: a Host that matches now has the exact name and port, and an Origin equal to `http://` plus that Host gives the same name. The comment in `is_for_us` that demands exactly one of the names with our port becomes false and has to be rewritten.

A test should build a `Guard` for port 80 and check that each of the three names is accepted as Host both with and without `:80`, and that an Origin without the port is accepted beside either form. For port 8080 it should check that a mixed-case name passes, and that a bare name, `127.0.0.1:80` and `127.0.0.1:8080:80` are refused. It should also pin down that an Origin with another of our names, with `https://`, or with the text `null` is refused. `stop` is the public way to reach all of this, so the test probably has to visit the address with its key first and then send the cookie along.

@@ -3,7 +3,8 @@
  * pages served from here, get through. stop checks each request in turn: the Host name, then
  * Origin and Sec-Fetch-Site, then either the one-time key or the session cookie, and for POST the
  * page token. The key is exchanged once for a cookie whose name includes the port. The three
- * secrets are made in the constructor and never change.
+ * secrets are made in the constructor and never change. Host and Origin are read as HTTP means
+ * them: the case of a name does not count, and the default port may be left out.
  */
 #include "window/Guard.h"
 
@@ -20,9 +21,56 @@
 // The same name is printed in the address and accepted as a Host.
 constexpr const char* kPlace = "127.0.0.1";
 
+// Every name that is accepted as a Host.
+constexpr std::array<std::string_view, 3> kPlaces{kPlace, "localhost", "[::1]"};
+
+// What an address and an Origin begin with, and the port that browsers leave out after it.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = "80";
+
 HttpResponse refusal(const std::string& why) {
     return {403, "text/plain; charset=utf-8",
             why + "\n\nOpen the address that plate-mend printed, or start it again: plate-mend open\n"};
+}
+
+/// An ASCII letter in lower case; any other character as it is. Does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two host names are the same. Their case does not count.
+bool is_same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Which of our names a Host, or an Origin without its scheme, gives together with our port; empty
+/// if it gives none. The result refers to kPlaces, not to the text.
+std::string_view place_in(std::string_view text, std::string_view port) {
+    for (const std::string_view name : kPlaces) {
+        if (!is_same_name(text.substr(0, name.size()), name)) {
+            continue;
+        }
+        // "127.0.0.1" alone means port 80. Otherwise the rest must be ':' and the port, so that
+        // "127.0.0.10:80" and "127.0.0.1:8080:80" do not pass.
+        const std::string_view rest = text.substr(name.size());
+        const bool is_our_port =
+            rest.empty() ? port == kDefaultPort : rest.front() == ':' && rest.substr(1) == port;
+        if (is_our_port) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Whether an Origin gives the same one of our names as the Host does, both with our port.
+bool is_same_origin(std::string_view origin, std::string_view host, std::string_view port) {
+    if (!origin.starts_with(kScheme)) {
+        return false;
+    }
+    const std::string_view place = place_in(host, port);
+    // Two foreign names both give an empty place, which must not count as the same.
+    return !place.empty() && place_in(origin.substr(kScheme.size()), port) == place;
 }
 
 /// The value of a cookie; empty if it was not sent.
@@ -50,17 +98,15 @@
     : port_(std::to_string(port)), key_(new_secret()), cookie_(new_secret()), page_token_(new_secret()) {}
 
 std::string Guard::address() const {
-    std::string address = "http://";
+    std::string address(kScheme);
     address += kPlace;
     return address + ':' + port_ + "/?token=" + key_;
 }
 
 bool Guard::is_for_us(const HttpRequest& request) const {
-    // Host must be exactly one of these names with our port. A page reached under any other name
-    // that resolves here is refused.
-    const std::array names{kPlace, "localhost", "[::1]"};
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return request.header("host") == name + (':' + port_); });
+    // Host must be one of our names with our port, which browsers leave out if it is 80. A page
+    // reached under any other name that resolves here is refused.
+    return !place_in(request.header("host"), port_).empty();
 }
 
 bool Guard::is_from_us(const HttpRequest& request) const {
@@ -68,7 +114,7 @@
     const std::string site = request.header("sec-fetch-site");
     // Missing headers are accepted, as for an address typed or opened directly. Sec-Fetch-Site
     // "none" is what a browser sends in that case.
-    return (origin.empty() || origin == "http://" + request.header("host")) &&
+    return (origin.empty() || is_same_origin(origin, request.header("host"), port_)) &&
            (site.empty() || site == "same-origin" || site == "none");
 }
 
